The words a condition can test in place of a field (EOF, DIR, DATA, IN, INCOUNT, REC, RC, RETCD, RETCODE, LINE) are listed in one string, but their meaning is guessed from single letters in special_operand and then spread over a switch and two flags in compile_condition. A word added to the list without matching letter tests silently takes the meaning of another one. We want each word's meaning stated explicitly in one place, with contradictory definitions refused at build time. Existing conditions must compile to the same statement records and raise the same messages as today.

Today the knowledge about special operands sits in four pieces. The string kSpecialOperands says which words are accepted, special_operand turns an accepted word into a value of the Special enum, a switch in compile_condition turns that value into a comparison code or a number descriptor, and the booleans file_test and record_count carry the rest of the meaning down to step 3. All four have to agree, and nothing checks that they do.

The weakest piece is special_operand. It never compares a whole word. It looks at the first, second or third letter in a fixed order, and it is right only because the ten words in the list happen to differ in those letters. Its final return is kListingLine, so any word the earlier tests miss is treated as LINE.

Tracing two present words shows how delicate this is. For REC the first letter is not E, the third is not R and the second is not A, so the test for I or a third letter C decides, and the result is kRecordCount. For RC the string has only two characters, so the tests on the third letter are skipped, the second letter C is not A, and the test for a first letter R gives kReturnCode. Both answers are correct, but only because of the length guards and the order of the tests.

A hypothetical addition shows the danger. If somebody put PAGE into the list, its second letter A would make it kData, and the condition would become a file test with kCmpData. A word such as ERR would become an end-of-file test because of its E. Neither mistake would produce a compile error or a message; the control statement would simply test something else.

The natural cure is a table in which each row gives the synonyms of one special operand together with everything compile_condition needs to know about it. The facts needed are few: the comparison code when the word is a file test, the OperandKind when it is a number, and whether a file name may follow. With these in the row, the Special enum has no purpose left, because its only job is to connect the letter tests to the switch.

I considered keeping the enum and the switch and only replacing the letter tests with whole-word comparisons. That would remove the guessing, but a new operand would still need an enum value, a comparison, a case and perhaps a flag. The six cases differ only in data: three assign st->compare and set file_test, and three call number_operand with a different kind. Data of that sort reads better as rows than as branches.

For the lookup I use token_is on each row's names. It is the function that guards the branch today with the full list, and it is declared as matching an unquoted token whose text is one of the given names. Asking it about six short lists accepts the same ten words as asking it about one long list, and a quoted 'EOF' is still not a special operand. No word appears in two rows, so the order of the rows has no influence, unlike the order of the letter tests.

The lookup can run before the branches, in place of the two booleans. It only reads the token and takes nothing, so a condition that begins with POS or a pointer variable just gets a null result. The token is still taken inside the special-operand branch, as now. POS is in no row, so the branch that handles the searched whole record cannot be affected by a result computed earlier.

The row must keep file tests and numbers apart, because they follow different paths. A file test is complete after its optional file name, and compile_condition returns 0 there. A number goes on to step 4, where take_operator overwrites st->compare. So the branch sets st->compare only for a file test and otherwise allocates the descriptor through number_operand, which matches what the cases do today.

The file name is the one property that cuts across that division. The present condition is file_test || record_count: EOF, DIR and DATA may name a file, and so may IN, INCOUNT and REC, while the return code and LINE may not. I give this its own column rather than deriving it from the kind, since the derivation would be another hidden rule. For EOF, step 3 calls take_file_name and then returns 0, both now and afterwards. For IN it calls take_file_name and continues to the operator. For RC it calls nothing, so a FILE keyword written there is treated as it is today.

A table can also be wrong, so I want the compiler to reject a row that contradicts itself. A row must be either a file test or a number, never both and never neither, and a file test must accept a file name, because the early return sits inside the block that reads it. A small constexpr loop and a static_assert express this, and program.h already protects its operation table in the same way. The assertion does not detect a word repeated in two rows; in that case the first row would win, which is at least predictable.

Zero can mark the absence of a comparison code because the Compare values start at 1. For the same reason OperandKind::kNone can mark the absence of a number. No new sentinel values are needed, and the row needs no separate field saying which of the two it is.

Callers should notice nothing. The statement compiler calls compile_condition with the statement type, and the unit tests check its return value; the signature and the return values stay as they are. The comment at the top of the file lists the invariants of this compile step, so I add one that says where these words are defined. The old comment about words decided by their letters disappears together with the string it describes.

A test should pin down all ten words, one by one, through compile_condition. EOF, DIR and DATA should give kCmpEndOfFile, kCmpDirectory and kCmpData with no first operand. IN, INCOUNT and REC should give a kRecordCount descriptor, RC, RETCD and RETCODE a kReturnCode one, and LINE a kListingLine one. REC beside RC is the pair most worth having, since their spellings are close and their meanings are not. A file name after EOF and after IN should end up in file_name, and a quoted 'EOF' as the tested data should still be refused.

@@ -10,6 +10,8 @@
 //    written without one takes the comparison value's length), a pointer test (format 6), or a
 //    number held in the descriptor (format 8). File tests (codes 12-14) have no operands beyond
 //    an optional record count, and record their file by name only: linking looks it up.
+//  - The words tested in place of a field (EOF, IN, RC ...) are the rows of kSpecialOperands: a
+//    row says whether its words are a file test or a number, and whether a file name may follow.
 //  - Generated statements share the first operand and the file name with the statement they
 //    were generated from; program->current is left at the last record of the chain.
 //  - The condition marks of the program say what the current sentence tests: the first is set
@@ -51,22 +53,51 @@
 constexpr uint32_t kValueForms =
     kFormPosKeyword | kFormCharLiteral | kFormLongNumber | kFormType | kFormLengthHere;
 
-// The special operands, decided by their letters (see special_operand).
-constexpr std::string_view kSpecialOperands = "IN,INCOUNT,REC,RC,RETCD,RETCODE,LINE,EOF,DIR,DATA";
 constexpr std::string_view kFileWords = "FILE,F";
 constexpr std::string_view kNullWords = "NULL,NUL";
 // The longest operator word.
 constexpr size_t kOperatorMax = 6;
 
-enum class Special { kEndOfFile, kDirectory, kData, kRecordCount, kReturnCode, kListingLine };
-
-Special special_operand(std::string_view w) {
-  if (w[0] == 'E') return Special::kEndOfFile;
-  if (w.size() > 2 && w[2] == 'R') return Special::kDirectory;
-  if (w.size() > 1 && w[1] == 'A') return Special::kData;
-  if (w[0] == 'I' || (w.size() > 2 && w[2] == 'C')) return Special::kRecordCount;
-  if (w[0] == 'R') return Special::kReturnCode;
-  return Special::kListingLine;
+// A special operand: a word tested in place of a field. It is either a file test, which is the
+// whole condition, or a number that evaluation fills in and that is compared like any other.
+struct SpecialOperand {
+  std::string_view names;  // its synonyms (a plain synonym list)
+  uint8_t compare;         // file test: the comparison code; 0 for a number
+  OperandKind kind;        // number: the kind of its descriptor; kNone for a file test
+  bool takes_file;         // a file name (FILE=) may follow
+};
+
+// The special operands. A word stands in one row only.
+constexpr SpecialOperand kSpecialOperands[] = {
+    {"EOF", program::kCmpEndOfFile, OperandKind::kNone, true},
+    {"DIR", program::kCmpDirectory, OperandKind::kNone, true},
+    {"DATA", program::kCmpData, OperandKind::kNone, true},
+    {"IN,INCOUNT,REC", 0, OperandKind::kRecordCount, true},
+    {"RC,RETCD,RETCODE", 0, OperandKind::kReturnCode, false},
+    {"LINE", 0, OperandKind::kListingLine, false},
+};
+
+constexpr bool is_file_test(const SpecialOperand& s) {
+  return s.compare != 0;
+}
+
+constexpr bool special_operands_consistent() {
+  for (const SpecialOperand& s : kSpecialOperands) {
+    const bool number = s.kind != OperandKind::kNone;
+    if (is_file_test(s) == number) return false;
+    if (is_file_test(s) && !s.takes_file) return false;
+  }
+  return true;
+}
+static_assert(special_operands_consistent(),
+              "a special operand is a file test (which takes a file name) or a number");
+
+// The special operand the token names, or null.
+const SpecialOperand* find_special_operand(const Token* t) {
+  for (const SpecialOperand& s : kSpecialOperands) {
+    if (token_is(t, s.names)) return &s;
+  }
+  return nullptr;
 }
 
 // A 4-byte binary number that evaluation fills into the descriptor.
@@ -335,8 +366,7 @@
   if (t == nullptr) return raise(ctx, kMsgNoConditionOperand);
   const std::string_view word = token_text(t);
   const bool unquoted = (t->flags & (input::kTokQuoted | input::kTokHex)) == 0;
-  bool file_test = false;
-  bool record_count = false;
+  const SpecialOperand* special = find_special_operand(t);
   Token* after = t->next;
   while (after != nullptr && (after->flags & input::kTokEnd) == 0 &&
          (after->flags & input::kTokConsumed) != 0) {
@@ -355,31 +385,13 @@
     op->len.kind = TermKind::kRecordLength;
     st->operands[0] = op;
     st->flags |= program::kSfScan;
-  } else if (token_is(t, kSpecialOperands)) {
-    input::take_token(list);
-    switch (special_operand(word)) {
-      case Special::kEndOfFile:
-        st->compare = program::kCmpEndOfFile;
-        file_test = true;
-        break;
-      case Special::kDirectory:
-        st->compare = program::kCmpDirectory;
-        file_test = true;
-        break;
-      case Special::kData:
-        st->compare = program::kCmpData;
-        file_test = true;
-        break;
-      case Special::kRecordCount:
-        st->operands[0] = number_operand(OperandKind::kRecordCount);
-        record_count = true;
-        break;
-      case Special::kReturnCode:
-        st->operands[0] = number_operand(OperandKind::kReturnCode);
-        break;
-      case Special::kListingLine:
-        st->operands[0] = number_operand(OperandKind::kListingLine);
-        break;
+  } else if (special != nullptr) {
+    // A file test is decided here; a number still needs its operator and comparison value.
+    input::take_token(list);
+    if (is_file_test(*special)) {
+      st->compare = special->compare;
+    } else {
+      st->operands[0] = number_operand(special->kind);
     }
   } else if (token_is(t, "P,POS") || (unquoted && !word.empty() && word[0] == '@') ||
              token_is(t, "DIFF") || (unquoted && is_special_name(word))) {
@@ -398,10 +410,10 @@
   }
 
   // 3. The file of a file test or record count.
-  if (file_test || record_count) {
+  if (special != nullptr && special->takes_file) {
     if (int rc = take_file_name(ctx, st); rc != 0) return rc;
-  }
-  if (file_test) return 0;
+    if (is_file_test(*special)) return 0;
+  }
 
   // 4. The operator.
   st->compare = static_cast<uint8_t>(take_operator(ctx));
